The rule for which tips suit the current game is spread over several skip conditions in `next_tip` that test the campaign stage repeatedly, so it is hard to see what applies inside a campaign and what applies outside. State that rule once, readably, without changing which tip is chosen.

`next_tip` walks the table and skips a record for four reasons in a row. The first is about the record itself: it is already offered, or its text is empty. The other three all concern the campaign stage, and each tests `stage` against 0 again: `kCampaignOnly` is skipped when `stage` is 0, `kOutsideCampaigns` is skipped when it is not, and a `number` above `stage` is skipped only when `stage` is not 0. To learn what holds in a campaign, a reader has to combine the second and third of these and notice that the first cannot apply.

There are really two cases, so I want one predicate that branches on `stage` once. With `stage` 0, a tip suits unless its `type_id` is `kCampaignOnly`, and `number` plays no part. With any other `stage`, it suits unless its `type_id` is `kOutsideCampaigns` or its `number` is above `stage`. The predicate needs nothing from a `TipsA` object except two class constants, so a file-local function fits better than a new member, which would also mean changing the class declaration. The loop then returns the first id that is not offered, has text and suits the stage.

Take a record with `type_id` 2, which is `kCampaignOnly`, and `number` 3. At stage 0 the present code skips it on its kind, and at stage 1 it skips it because 3 is above 1. At stage 3 it returns the id. The predicate gives false, false and true for the same stages. A record with `type_id` 3 and `number` 5 is returned at stage 0 and skipped at stage 3, both now and afterwards.

The boundary to preserve is `number` equal to `stage`, which is accepted today, so the positive form has to be `<=`. A test should pin that equality, both restricted kinds inside and outside a campaign, and a large `number` at stage 0. The tutorial tests already compare `next_tip` with a plain version of the rule at stages 0, 1 and 3, which guards most of this.

@@ -10,6 +10,17 @@
 #include "view/city_view.h"
 
 TipsA tips_a;
+
+namespace {
+
+// Whether the tip suits a game in `stage` (0 outside a campaign). In a
+// campaign a tip also waits until the stage reaches its number.
+bool suits_stage(const Tip& t, i32 stage) {
+  if (stage == 0) return t.type_id != TipsA::kCampaignOnly;
+  return t.type_id != TipsA::kOutsideCampaigns && t.number <= stage;
+}
+
+}  // namespace
 
 void TipEntry::write(ByteWriter& w) const {
   w.put_u16(number);
@@ -64,11 +75,7 @@
 i32 TipsA::next_tip(const Tip* table, i32 count, i32 stage) const {
   for (i32 id = 1; id <= count; ++id) {
     const Tip& t = table[id - 1];
-    if (offered(id) || !t.text[0]) continue;
-    if (t.type_id == kCampaignOnly && stage == 0) continue;
-    if (t.type_id == kOutsideCampaigns && stage != 0) continue;
-    if (stage != 0 && t.number > stage) continue;
-    return id;
+    if (!offered(id) && t.text[0] && suits_stage(t, stage)) return id;
   }
   return 0;
 }
